When two host keys lie a hair before whole frames, say at 9.9999999999 and 10.9999999999, a step between them is taken for a slope. It should be recognised as it is for keys at 10 and 11, and a bend there should show too, so that values between frames follow the host.

`readBetween` collects the points from which a segment's shape is judged. It falls back to the middle only when `between_` is empty, and that middle value is what tells a step from a slope. One point practically on top of the beginning is enough to suppress the fallback, although it says nothing about the shape: just after the beginning, a step and a slope have almost the same value. Key frames computed from times in seconds can easily land there through rounding.

Take keys at 9.9999999999 and 10.9999999999 with values 0 and 5, and a host that holds 0 until the second key. Today only frame 10 is read, with value 0. The line between the keys is at about 5e-10 there, which `nearlyEqual` treats as rounding, so the segment probably becomes linear. With the new condition, frame 10 is 1e-10 after the beginning, below the limit of about 1e-4 frames, so the middle is read as well. It gives 0 where the line would give 2.5, and the segment can be held. For keys at 0 and 2, frame 1 is well past the limit of 0.0002, so no extra value is read.

I keep the points already read instead of discarding those near the key, because a whole frame's value still matters. Points are read in ascending order, so checking `between_.back()` is enough. The middle is always beyond a point that close to the beginning, so appending it keeps the order that `mergePoints` requires. A point close to the end needs no such treatment, since a step and a slope differ most there.

The limit is a part of the segment's length, because that ratio decides how far a slope has moved. In a very long segment that is sampled only just past its beginning, the host may therefore be asked for one more value. A test should pin down `KeyMode::Hold` for the step above and `KeyMode::Linear` for a straight slope between the same keys.

@@ -37,8 +37,9 @@
 
 private:
     /// Reads whole frames from `from` to `to`, and these two where they are within the segment. If
-    /// there is none, the middle is read, which tells a step from a slope. Where not every frame is
-    /// read, the last one is not before `to`: the points that are read do not depend on it.
+    /// there is none, or none clear of the beginning, the middle is read as well, which tells a
+    /// step from a slope. Where not every frame is read, the last one is not before `to`: the
+    /// points that are read do not depend on it.
     void readBetween(double from, double to) {
         constexpr double kMiddle = 0.5;
         if (from > begin_.frame) read(from);
@@ -50,7 +51,17 @@
         }
         const double last = step == 1.0 ? to : frame;
         if (last < end_.frame && last > from) read(last);
-        if (between_.empty()) read(begin_.frame + (end_.frame - begin_.frame) * kMiddle);
+        if (!hasReadBeyondBeginning()) read(begin_.frame + (end_.frame - begin_.frame) * kMiddle);
+    }
+
+    /// Whether a frame was read that is clear of the beginning. Just after it, a step and a slope
+    /// have nearly the same value; a whole frame is there if rounding put the key a little before
+    /// it.
+    bool hasReadBeyondBeginning() const {
+        constexpr double kNearBeginning = 1e-4;  // As a part of the segment's length.
+        if (between_.empty()) return false;
+        const double distance = between_.back().frame - begin_.frame;
+        return distance > (end_.frame - begin_.frame) * kNearBeginning;
     }
 
     /// The distance of the next frame that is read, in frames.
